Several dialog rule tests pass even when the behaviour they name is broken. An alarm text that holds no time is not told apart from one that reads as an empty string. The US round trip would accept an unformatted alarm time. The option loading test would miss most written defaults and any rewritten value. The whole number and year grid tests leave their limits open by one. Please make these checks fail on such faults, and cover loading of the sync and calendar options too, without dropping an existing check or changing the program.

These tests state the right rules, but several of them compare something weaker than the rule they name. A weak test of this kind is worse than a missing one, because a maintainer reads its name and assumes the rule is held. So I treat this as a fault in the test logic. The program itself needs no change, and every new expectation has to follow from the declared behaviour or from an expectation already present.

The clearest case is `ShownAndReadBack`. `StoredAlarmTimeOf` returns an optional, and its declaration says it gives nothing when the text holds no such time. The test collapses that result with `value_or(QString())` and compares it with `storedBack`, where an empty string stands for no time. That merges two different answers. An optional without a value and an optional that holds an empty `QString` both become an empty string before the comparison.

The `NoTime` row shows the effect. For the text `9x`, the correct result is an empty optional, and `value_or` turns it into an empty string that equals the row's `""`. If the function wrongly returned an optional holding an empty string, the comparison would see the same two values and still pass. A caller that tests the optional would then probably take the text for a valid alarm time. With my version the row carries `nullptr`, and the test requires `has_value()` to be false, so the wrong result fails.

I use a null `storedBack` because the row struct already consists of `const char*` members, and a null pointer cannot be confused with any text. An extra boolean member would say the same thing twice. For the other rows the test asserts that a value exists before it dereferences the optional, so a missing value stops that row with a message instead of reading an empty optional. The comparison of the digits stays.

The US round trip in `TypedAlarmTimes` has a similar weakness. It feeds the output of `AlarmTimeForDisplay` straight into `StoredAlarmTimeOf` and looks only at the final digits. Suppose the display function returned `2130` untouched. The four-digit form is one of the forms the reader accepts, so the result would be `2130` and the present check would pass, although the user would see no formatted time at all.

I therefore keep the shown text in a variable and check it before reading it back. The declared behaviour is the locale's short time form, which in `en_US` starts with `9:30` for the stored time `2130` and ends with `PM`. I avoid comparing the whole text, because the character between the minutes and the day half may be an ordinary space or a narrow no-break space, depending on the locale data that Qt carries. The start and the end of the text are enough to reject unformatted digits.

One time also leaves the day halves half tested, so I run `0930` through the same steps, where the text must end with `AM`. The two stored times are twelve hours apart and show the same clock digits. A reader that ignored the day half would return the same result for both, and at least one of the two comparisons would fail. The existing expectation for `2130` remains as one of the two cases.

The same test has no text that should be refused, so I add `9x` and `tea` under the US locale. Neither contains one of the forms that the reader is declared to accept. I leave out texts such as a lone digit, because the accepted forms only imply how those are treated, and I do not want a test to settle a question that the declarations leave to inference.

The loading test promises that loading writes nothing, yet it asks only whether four chosen keys are absent. A default written back for any other key would go unnoticed. I replace the short list with a walk over `SettingsTable()`, which holds one row for each key of the section. Only `MarqueeSecs` and `MarqueeCheckFileUnits`, the two keys that the test puts there, may be present. The four keys checked today are part of that table, so their check is kept.

Presence alone does not catch a changed value. If loading corrected the stored `minutes` to `Minutes`, both keys would still be present and no other would appear. So I also read the settings file before the loads and compare its bytes afterwards. `CSettingsStore` writes through to the file at once outside a batch, which makes the file a fair witness. `TempDir::Read` returns an empty array when it cannot read, so I first assert that the snapshot is not empty. Otherwise two failed reads would compare equal.

The test loads marquee, picture and year view options, but the same header declares loaders for sync and calendar options under the same promise of a plain read. I call those two as well before the checks. I do not assert the values they return, because the table's defaults for those keys would have to be looked up first, and the point of this test is the absence of writes.

The unit word check has a smaller hole. It expects -1 for `marquee.fileUnits`, but that is also the answer for an empty string, so a loader that lost the stored word would pass. I first require the field to be `minutes`, exactly as stored. I also require the index 1 for `Minutes`, since the declared order is Seconds, Minutes, Hours. Together these show that the letter case is the reason for the refusal, and not a lost value or an empty list.

The remaining weakness is at the limits. `WholeNumbersFromTheMinimumUp` never tries the minimum itself, so a check that used a strict comparison would still accept 25 with minimum 1 and refuse 0. I add the minimum for the values 1, 0 and the lowest int, the int maximum 2147483647, and 2147483648 as the first number that no longer fits. The text `-1` with minimum 0 pins the range message to the minimum that was passed in. As the text `0` now occurs with two minimums, the failure output names the minimum too.

The year grid has the same gap between its neighbouring rows: 3 by 4 passes and 4 by 4 fails, so a limit of 13, 14 or 15 would satisfy both. I add 12 by 1 and 1 by 12, which pass both checks, and 13 by 1 and 1 by 13, which must give `kLimit` in both. Using both directions also shows that neither count is favoured. I expect all of these cases to hold with the program unchanged, since each one restates a declared rule, but the suite still has to be run to confirm it.

@@ -49,6 +49,12 @@
                       YearGridRow{"Sixteen", "4", "4", kLimit, kLimit},
                       YearGridRow{"Huge", "99999999999999999999", "1", kLimit, kLimit},
                       YearGridRow{"Twelve", "3", "4", "", ""},
+                      // In one row or one column, 12 is the last count to pass and 13 the first
+                      // over the limit.
+                      YearGridRow{"TwelveAcross", "12", "1", "", ""},
+                      YearGridRow{"TwelveDown", "1", "12", "", ""},
+                      YearGridRow{"ThirteenAcross", "13", "1", kLimit, kLimit},
+                      YearGridRow{"ThirteenDown", "1", "13", kLimit, kLimit},
                       YearGridRow{"LeadingZero", "04", "3", "", ""},
                       YearGridRow{"ZeroAcross", "0", "4", "", kRange},
                       YearGridRow{"ZeroDown", "2", "00", "", kRange}),
@@ -56,18 +62,26 @@
 
 TEST(OptionsChecks, WholeNumbersFromTheMinimumUp) {
     const QString kInteger = QStringLiteral("Please enter an integer.");
-    // Each case holds the text, the minimum and the expected message. Eleven digits overflow an
-    // int, so they read as no integer. The range message names the minimum and the int maximum,
-    // and "-3" passes when the minimum is the int minimum.
+    // Each case holds the text, the minimum and the expected message. The minimum itself and the
+    // int maximum both pass. One more than the int maximum overflows an int, as eleven digits do,
+    // so both read as no integer. The range message names the minimum and the int maximum, and
+    // "-3" passes when the minimum is the int minimum.
     const std::tuple<const char*, int, QString> cases[] = {
         {"25", 1, ""},
+        {"1", 1, ""},
+        {"0", 0, ""},
+        {"2147483647", 1, ""},
         {"-3", std::numeric_limits<int>::min(), ""},
+        {"-2147483648", std::numeric_limits<int>::min(), ""},
         {"", 0, kInteger},
         {"2.5", 0, kInteger},
+        {"2147483648", 0, kInteger},
         {"99999999999", 0, kInteger},
-        {"0", 1, "Please enter an integer between 1 and 2147483647."}};
+        {"0", 1, "Please enter an integer between 1 and 2147483647."},
+        {"-1", 0, "Please enter an integer between 0 and 2147483647."}};
     for (const auto& [text, minimum, message] : cases)
-        EXPECT_EQ(WholeNumberMessage(text, minimum), message) << text;
+        EXPECT_EQ(WholeNumberMessage(text, minimum), message)
+            << '"' << text << "\" with minimum " << minimum;
 }
 
 // A diary entry's message and alarm time: every failed rule, and the time as saved.
@@ -114,7 +128,7 @@
     const char* name;
     const char* stored;
     const char* shown;
-    const char* storedBack;  // "" when the text reads as no time
+    const char* storedBack;  // nullptr when the text reads as no time
 };
 
 class AlarmField : public ::testing::TestWithParam<AlarmFieldRow> {};
@@ -123,9 +137,15 @@
     const QLocale gb(QStringLiteral("en_GB"));
     const QString shown = AlarmTimeForDisplay(QLatin1String(GetParam().stored), gb);
     EXPECT_EQ(shown, QLatin1String(GetParam().shown));
-    // value_or maps a text that reads as no time to an empty string, which matches the empty
-    // storedBack.
-    EXPECT_EQ(StoredAlarmTimeOf(shown, gb).value_or(QString()), GetParam().storedBack);
+    // No time and an empty string are different answers, so the optional is checked before the
+    // digits it holds.
+    const auto readBack = StoredAlarmTimeOf(shown, gb);
+    if (GetParam().storedBack == nullptr) {
+        EXPECT_FALSE(readBack.has_value()) << "read as \"" << readBack->toStdString() << '"';
+        return;
+    }
+    ASSERT_TRUE(readBack.has_value()) << "no time read from \"" << shown.toStdString() << '"';
+    EXPECT_EQ(*readBack, QLatin1String(GetParam().storedBack));
 }
 
 // "0000" and blanks both show as an empty field, and that empty field reads back as "0000".
@@ -136,13 +156,25 @@
                                            AlarmFieldRow{"BlanksAreNone", "    ", "", "0000"},
                                            AlarmFieldRow{"EndOfDay", "2400", "24:00", "2400"},
                                            AlarmFieldRow{"OutOfRange", "2575", "25:75", "2575"},
-                                           AlarmFieldRow{"NoTime", "9x", "9x", ""}),
+                                           AlarmFieldRow{"NoTime", "9x", "9x", nullptr}),
                          RowName());
 
 TEST(EntryRules, TypedAlarmTimes) {
     const QLocale us(QStringLiteral("en_US"));
-    // A US-locale round trip: the shown text for 2130 reads back as the same four digits.
-    EXPECT_EQ(StoredAlarmTimeOf(AlarmTimeForDisplay(QStringLiteral("2130"), us), us), "2130");
+    // A US-locale round trip: the shown text reads back as the same four digits. The shown text is
+    // checked as well, since digits left unformatted would also read back as themselves. Only the
+    // start and the end are compared, because the kind of space before AM or PM depends on the
+    // locale data.
+    const std::tuple<const char*, const char*> halves[] = {{"0930", "AM"}, {"2130", "PM"}};
+    for (const auto& [stored, half] : halves) {
+        const QString shown = AlarmTimeForDisplay(QLatin1String(stored), us);
+        EXPECT_TRUE(shown.startsWith(QLatin1String("9:30"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QLatin1String(half))) << shown.toStdString();
+        EXPECT_EQ(StoredAlarmTimeOf(shown, us), QString::fromLatin1(stored)) << stored;
+    }
+    // A text that holds no time gives nothing, neither an empty string nor midnight.
+    for (const char* typed : {"9x", "tea"})
+        EXPECT_FALSE(StoredAlarmTimeOf(QLatin1String(typed), us).has_value()) << typed;
     // A missing leading zero, a dot separator and surrounding blanks all read as 0930.
     for (const char* typed : {"930", "9:30", "9.30", " 09:30 "})
         EXPECT_EQ(StoredAlarmTimeOf(QLatin1String(typed), us), QStringLiteral("0930")) << typed;
@@ -153,21 +185,34 @@
 TEST_F(OptionsSettingsTest, LoadingReadsPlainlyAndWritesNothing) {
     Put(Key::MarqueeSecs, QStringLiteral("50"));
     Put(Key::MarqueeCheckFileUnits, QStringLiteral("minutes"));
+    // The file as the two writes left it. It must not be empty, or two failed reads would compare
+    // equal after the loads.
+    const QByteArray before = TempDir::Read(dir.SettingsFile());
+    ASSERT_FALSE(before.isEmpty());
     // Only secs and the units are stored, so the other fields come from defaults: slide is 0, and
     // the text colour is the window text colour.
     const MarqueeOptions marquee = LoadMarqueeOptions(settings);
     EXPECT_EQ(marquee.secs, 50);
+    EXPECT_EQ(marquee.fileUnits, QStringLiteral("minutes"));
     EXPECT_EQ(marquee.slide, 0);
     EXPECT_EQ(marquee.textColour, colours.WindowTextColour());
     LoadPictureOptions(settings);
     LoadYearViewOptions(settings);
-    // Loading must not write defaults back, so each of these keys stays absent from the store
-    // after all three loads.
-    for (Key key : {Key::MarqueeSlide, Key::MarqueeTextColor, Key::MonthsAcross, Key::ShowPicture})
-        EXPECT_FALSE(store.Contains(CSettingsStore::kSettingsSection, KeyName(key)))
-            << DefinitionOf(key).name;
-    // A unit word in another case selects no button.
+    LoadSyncOptions(settings);
+    LoadCalendarOptions(settings);
+    // Loading must not write defaults back, so after all five loads the store holds the two keys
+    // put above and no other key of the table.
+    for (const SettingDefinition& definition : SettingsTable()) {
+        const bool wasPut =
+            definition.key == Key::MarqueeSecs || definition.key == Key::MarqueeCheckFileUnits;
+        EXPECT_EQ(store.Contains(CSettingsStore::kSettingsSection, KeyName(definition.key)), wasPut)
+            << definition.name;
+    }
+    // Nor may it rewrite a stored value: the file stays the same byte for byte.
+    EXPECT_EQ(TempDir::Read(dir.SettingsFile()), before);
+    // A unit word in another case selects no button, while the word as listed selects its own.
     EXPECT_EQ(UnitWordIndex(FileCheckUnitWords(), marquee.fileUnits), -1);
+    EXPECT_EQ(UnitWordIndex(FileCheckUnitWords(), QStringLiteral("Minutes")), 1);
     // The internet list holds "Weeks" at index 1, matched as written.
     EXPECT_EQ(UnitWordIndex(InternetCheckUnitWords(), QStringLiteral("Weeks")), 1);
 }
